Plotting a family of balance formulas means typing every column name in full, because the column list accepts only exact names. Let an entry ending in `*`, such as `FuncOpp*`, select every column whose name starts with the text before the star, in formula-list order, without repeating columns already selected. An entry matching no column should still be refused and reported.

FindFormulaColumns splits the list at commas and compares each entry with the names from LevelFormulaColumns() by plain equality. An entry that equals no name is written to `unknown`, and the function returns std::nullopt. This works for a few columns, but related formulas share a prefix: the enemy's functions all start with FuncOpp, and several others end in MiniCannon or start with FuncStrenght. Comparing the whole enemy family means spelling out every name, and a formula that joins the family later is silently absent from an old command line.

I want a trailing star to mean "every name with this prefix". The balance command passes its columns option straight to FindFormulaColumns, so supporting the star here needs no new option and no signature change. Full glob matching would be more than these names need, so a star anywhere other than the end stays an ordinary character and such an entry is refused as it is today. Formula columns carry function names, which cannot contain a star, so no entry that is accepted now changes its meaning.

Take "StCost,FuncOpp*". Under the present lines StCost is found, then "FuncOpp*" equals no name, so the result is std::nullopt with `unknown` set to "FuncOpp*". With the prefix rule the result is StCost followed by every FuncOpp column, in the order of LevelFormulaColumns(). Formulas declares seven such functions that take a level, so there are probably seven of them. An entry such as "Nope*" matches nothing and still ends in std::nullopt, with "Nope*" in `unknown`, so a mistyped prefix does not quietly give an empty chart.

Overlap needs a decision. For "StCost,St*" the second entry matches StCost again, and a second identical curve would only clutter the legend. A prefix entry therefore skips columns that are already in `found`. It still counts as matched in that case, because refusing it would call a valid prefix unknown. Exact names keep their present behaviour: "StCost,StCost" gives two entries, and an exact name after a prefix that covers it is appended as well, since the user asked for it explicitly. A bare "*" has an empty prefix and selects every column not yet chosen. The empty entry after a trailing comma must still be refused, so the test for the star has to check for an empty string before it looks at the last character.

The comment that says names must match exactly needs to mention the exception. The search for columns already selected uses std::find, so <algorithm> belongs among the includes; std::min in the same function comes from that header too. A test should pin down the order for "StCost,FuncOpp*", the single StCost for "StCost,St*", the refusal of "Nope*" with its text in `unknown`, and the unchanged refusal of a trailing comma after a prefix entry.

@@ -1,6 +1,7 @@
 // BalancePlot: one series per column and cohort, one point per level.
 #include "app/BalancePlot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/BalanceCohort.h"
@@ -46,6 +47,20 @@
   return true;
 }
 
+// Adds the columns that an entry ending in '*' stands for: those whose names start with the text
+// before the star, in the order of the formula list. Columns already in `found` are not repeated,
+// but they still count as a match. Returns false when no name has the prefix.
+bool AddByPrefix(const std::string& entry, std::vector<const FormulaColumn*>& found) {
+  const std::size_t length = entry.size() - 1;
+  bool matched = false;
+  for (const FormulaColumn& c : LevelFormulaColumns()) {
+    if (std::strncmp(c.name, entry.c_str(), length) != 0) continue;
+    matched = true;
+    if (std::find(found.begin(), found.end(), &c) == found.end()) found.push_back(&c);
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::optional<std::vector<const FormulaColumn*>> FindFormulaColumns(const std::string& list, std::string* unknown) {
@@ -53,18 +68,25 @@
   std::size_t start = 0;
   // The "<=" lets the empty name after a trailing comma be seen and refused. For
   // "StCost,FuncMaxBank" the starts are 0 and 7; then start becomes 19, past the length of 18, and
-  // the loop ends. Names must match exactly, spaces included.
+  // the loop ends. Names must match exactly, spaces included, unless the entry ends in '*': then
+  // the text before the star is a prefix. A star elsewhere is an ordinary character.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    const FormulaColumn* column = nullptr;
-    for (const FormulaColumn& c : LevelFormulaColumns())
-      if (name == c.name) column = &c;
-    if (!column) {
+    bool known = false;
+    if (!name.empty() && name.back() == '*') {
+      known = AddByPrefix(name, found);
+    } else {
+      const FormulaColumn* column = nullptr;
+      for (const FormulaColumn& c : LevelFormulaColumns())
+        if (name == c.name) column = &c;
+      known = column != nullptr;
+      if (known) found.push_back(column);
+    }
+    if (!known) {
       if (unknown) *unknown = name;
       return std::nullopt;
     }
-    found.push_back(column);
     start = comma + 1;
   }
   return found;
